The rules for percent escapes in the HTTP helpers are written out several times. onlyURIChars, unescapePath and the query decoder each check the two hex digits and the end of the text for themselves, and the two escapers repeat the same loop. A correction to one copy can easily miss the others. queryValue also decodes the key and value of each pair it passes, even when the key is not the one asked for. Please rewrite this part so that each rule stands in one place and values of other keys are not decoded. Results and error texts must stay the same.

Three pieces of code read a percent escape today, and each one does it by hand. onlyURIChars tests i + 2 >= s.size() and then the two digits. unescapePath and unescapeQueryPart each compute hi and lo with their own end-of-text conditions and substitute -1 for a missing digit. All three agree on what a well-formed escape is, but nothing in the code makes them agree. The agreement has to be checked again whenever one of them changes.

The writing side has the same problem on a smaller scale. escapePathSegment and escapeQuery are the same loop over unsigned bytes, with the same reserve and the same call to appendEscaped. They differ in two points only: which bytes pass unescaped, and whether a space becomes '+'. Those two points are the information worth reading, and at present the reader has to compare two loops to find them.

queryValue adds a cost to the duplication. For each pair it builds a decoded string for the key and another for the value, and only then compares the key. With the query "source=cli&code=abc" and the key "code", it decodes "source", "cli", "code" and "abc", although the first value can never be the answer. The optional results exist only to carry the malformed case out of the helper.

I start with the smallest shared rule. A function escapeValue takes a text that begins with '%' and returns the byte value, or -1 if two hex digits do not follow. It tests the length before it touches the digits, so a text cut short is handled in one place. The length of an escape becomes a named constant, because the readers need it to advance and unescapePath needs it to cut the text for its error message.

On top of that I want a small reader class, EscapeReader, that hands out decoded bytes one at a time. Its next function returns false both at the end of the text and at a malformed escape, and the two cases are told apart by whether rest is empty. That representation is enough because next does not advance past a bad escape: the remaining text then starts exactly at the offending '%'. No separate error flag is needed, and the error message can be taken straight from the remaining text.

The meaning of '+' has to be an explicit choice. In a path it stands for itself, and in a query it stands for a space. I use a two-valued enum, Plus, rather than a bool, so that a call reads as Plus::Literal or Plus::Space. The same enum serves the writer, where Plus::Space means that a space is written as '+'. This puts both directions of the convention under one name.

A simpler alternative is to give unescapeQueryPart a flag and let unescapePath call it. That removes one copy, but it does not help onlyURIChars, which validates without producing any output. It also loses the position of the bad escape, which unescapePath needs for its message, because nullopt carries no position. It would still leave queryValue building a string for each key. A reader that works byte by byte covers these needs with little more code.

For complete decoding, a helper unescapeInto runs the reader into a string and returns whatever is left. unescapePath throws if that remainder is not empty and quotes at most three bytes of it. For "a%4" the present loop stops at index 1 and throws with the text invalid URL escape "%4", since substr stops at the end of the input. Under the new code the remainder is "%4", and the first three bytes of it are again "%4", so the message is identical.

In queryValue the key is compared while it is being read. The helper queryPartIs returns false at the first byte that differs, when the wanted text runs out too early, or when the reader stops at a bad escape. Only if the whole part decodes to the wanted key does the loop go on to decode the value. For "source=cli&code=abc" and "code", the first pair is rejected at the letter 's', "cli" is not decoded, and the result is still "abc".

The order of the checks changes here, so I want to be sure that the result does not. Today a pair is skipped if either side is malformed, and otherwise it is skipped if the key differs. A pair with another key is skipped in both versions, whatever its value looks like. A pair with the right key and a bad value is still passed over: "a=%zz&a=1" gives "1" for "a", because "%zz" leaves a remainder and the loop continues. A key such as "ab%zz" does not match "ab" either, since the reader stops with text left over.

The empty cases deserve the same care. A pair without '=' still has an empty value, which decodes with nothing left over, so the result is "". An empty key part matches an empty wanted key, as it does now, because both the wanted text and the remainder are empty. In the reader, an empty text makes next return false immediately, so no byte is read from it.

onlyURIChars does not use the reader, because it needs to know whether a byte was written raw or as an escape, and decoding discards that difference. It calls escapeValue directly and advances by one or three bytes. The test for '%' stays ahead of the lookup in extra, so listing '%' in extra still does not admit a bare one. For "%2" the old bound fails because 0 + 2 >= 2, and the new one fails because two bytes are fewer than three.

The escapers become one call each to escapeBytes, given a predicate for the safe bytes and a Plus value. One condition comes with this: under Plus::Space the predicate must reject '+', or a real plus sign would be read back as a space. isUnreserved does reject it, so escapeQuery still turns "a+b c" into "a%2Bb+c". escapePathSegment passes segmentSafe with Plus::Literal, so a space there is still written as "%20". I state the condition beside escapeBytes because a later caller could break it.

No signature changes, so callers such as the router, which decodes wildcard values with unescapePath, should notice nothing beyond less work in queryValue. With unescapeQueryPart gone, the include of optional has no use in the new code, while cstddef belongs there for std::size_t. Tests should pin down "%", "%4" and "%zz" for each of the three readers, the exact exception text for a truncated escape, and '+' in both directions. For queryValue they should cover an encoded key such as "a%62=1", a bad value under another key, and a bad value followed by a good one.

@@ -2,7 +2,8 @@
  * Stores and edits HTTP header fields, maps status codes to phrases, and converts between the raw
  * and decoded forms of addresses, paths and queries. Headers keeps a flat list that lookups scan
  * from the front, which is what preserves arrival order. The escapers and decoders work byte by
- * byte and know nothing of character encodings. Malformed input is reported in different ways:
+ * byte and know nothing of character encodings; escapeValue alone decides what a well-formed
+ * escape is. Malformed input is reported in different ways:
  * splitHostPort and unescapePath throw, onlyURIChars returns false, and queryValue passes over the
  * bad pair. The functions keep no state between calls.
  */
@@ -12,7 +13,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
 
 #include "base/error.h"
 #include "base/strings.h"
@@ -29,6 +30,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Raw bytes in one escape: the '%' and its two digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The byte that the escape at the front of s stands for, or -1 when two hex digits do not follow
+// the '%'. The caller has already seen the '%'. A digit missing at the end counts as a bad one, so
+// "%4" gives -1.
+int escapeValue(std::string_view s) {
+  // The length test comes first so that the digits are not read past the end.
+  if (s.size() < kEscapeLength) return -1;
+  const int hi = hexValue(s[1]);
+  const int lo = hexValue(s[2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 // Compares plain ASCII ranges, so the answer does not depend on the locale and bytes from 0x80 up
@@ -57,6 +72,67 @@
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 15];
+}
+
+// What '+' means in escaped text: itself, as in a path, or a space, as in a query.
+enum class Plus { Literal, Space };
+
+// Copies the bytes that safe accepts and escapes the others. With Plus::Space a space is written
+// as '+', so safe must then reject '+', or a real one would be read back as a space.
+std::string escapeBytes(std::string_view s, bool (*safe)(unsigned char), Plus plus) {
+  std::string out;
+  out.reserve(s.size());
+  for (unsigned char c : s) {
+    if (safe(c)) {
+      out += char(c);
+    } else if (c == ' ' && plus == Plus::Space) {
+      out += '+';
+    } else {
+      appendEscaped(out, c);
+    }
+  }
+  return out;
+}
+
+// Hands out the decoded bytes of an escaped text from the front. It allocates nothing, so a caller
+// can compare while reading and stop early.
+class EscapeReader {
+ public:
+  EscapeReader(std::string_view s, Plus plus) : rest_(s), plus_(plus) {}
+
+  // Puts the next decoded byte in c; false at the end of the text and at a malformed escape.
+  bool next(char& c) {
+    if (rest_.empty()) return false;
+    std::size_t used = 1;
+    c = rest_[0];
+    if (c == '%') {
+      const int value = escapeValue(rest_);
+      if (value < 0) return false;
+      c = char(value);
+      used = kEscapeLength;
+    } else if (c == '+' && plus_ == Plus::Space) {
+      c = ' ';
+    }
+    rest_.remove_prefix(used);
+    return true;
+  }
+
+  // The text not read yet. Once next has returned false, it is empty if everything was decoded and
+  // starts with the malformed escape otherwise.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  Plus plus_;
+};
+
+// Appends the decoded form of s to out. Returns the part of s from the first malformed escape on,
+// where decoding stopped, or "" when there is none.
+std::string_view unescapeInto(std::string& out, std::string_view s, Plus plus) {
+  out.reserve(out.size() + s.size());
+  EscapeReader in(s, plus);
+  for (char c; in.next(c);) out += c;
+  return in.rest();
 }
 
 base::Error addrError(std::string_view addr, std::string_view why) {
@@ -238,45 +314,25 @@
 // A space becomes "%20" and '+' stays as it is, which matches unescapePath, where '+' has no
 // special meaning.
 std::string escapePathSegment(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (unsigned char c : s) {
-    if (segmentSafe(c)) {
-      out += char(c);
-    } else {
-      appendEscaped(out, c);
-    }
-  }
-  return out;
+  return escapeBytes(s, segmentSafe, Plus::Literal);
 }
 
 std::string escapeQuery(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (unsigned char c : s) {
-    if (isUnreserved(c)) {
-      out += char(c);
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      // A real '+' ends up here as "%2B"; left bare, it would be read back as a space.
-      appendEscaped(out, c);
-    }
-  }
-  return out;
+  // isUnreserved rejects '+', so a real one becomes "%2B".
+  return escapeBytes(s, isUnreserved, Plus::Space);
 }
 
 bool onlyURIChars(std::string_view s, std::string_view extra) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  while (!s.empty()) {
+    std::size_t used = 1;
     // Tested before extra, so listing '%' there does not let a bare '%' through.
-    if (s[i] == '%') {
-      // The length test comes first so that the digits are not read past the end: in "%2", 0 + 2
-      // >= 2 already fails.
-      if (i + 2 >= s.size() || hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0) return false;
-      i += 2;
-    } else if (!isUnreserved(static_cast<unsigned char>(s[i])) && extra.find(s[i]) == std::string_view::npos) {
+    if (s[0] == '%') {
+      if (escapeValue(s) < 0) return false;
+      used = kEscapeLength;
+    } else if (!isUnreserved(static_cast<unsigned char>(s[0])) && extra.find(s[0]) == std::string_view::npos) {
       return false;
     }
+    s.remove_prefix(used);
   }
   return true;
 }
@@ -284,45 +340,24 @@
 // Decodes in a single pass, so "%252F" becomes "%2F" and not "/".
 std::string unescapePath(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') {
-      out += s[i];
-      continue;
-    }
-    // A digit missing at the end counts as a bad one, so "%4" reaches the error below.
-    int hi = i + 1 < s.size() ? hexValue(s[i + 1]) : -1;
-    int lo = i + 2 < s.size() ? hexValue(s[i + 2]) : -1;
-    if (hi < 0 || lo < 0) {
-      std::string bad(s.substr(i, 3));
-      throw base::Error("invalid URL escape \"" + bad + "\"");
-    }
-    out += char(hi * 16 + lo);
-    i += 2;
+  const std::string_view bad = unescapeInto(out, s, Plus::Literal);
+  if (!bad.empty()) {
+    throw base::Error("invalid URL escape \"" + std::string(bad.substr(0, kEscapeLength)) + "\"");
   }
   return out;
 }
 
 namespace {
 
-// Form decoding of one query part: "+" is a space; nullopt for a bad escape.
-std::optional<std::string> unescapeQueryPart(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '+') {
-      out += ' ';
-    } else if (s[i] != '%') {
-      out += s[i];
-    } else {
-      int hi = i + 1 < s.size() ? hexValue(s[i + 1]) : -1;
-      int lo = i + 2 < s.size() ? hexValue(s[i + 2]) : -1;
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out += char(hi * 16 + lo);
-      i += 2;
-    }
-  }
-  return out;
+// Whether one escaped query part decodes to text. A part with a malformed escape never does,
+// whatever comes before the escape.
+bool queryPartIs(std::string_view part, std::string_view text) {
+  EscapeReader in(part, Plus::Space);
+  for (char c; in.next(c);) {
+    if (text.empty() || text[0] != c) return false;
+    text.remove_prefix(1);
+  }
+  return text.empty() && in.rest().empty();
 }
 
 }  // namespace
@@ -334,13 +369,14 @@
     std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     const auto eq = pair.find('=');
-    auto k = unescapeQueryPart(pair.substr(0, eq));
+    // The value is decoded only when the key is the one asked for.
+    if (!queryPartIs(pair.substr(0, eq), key)) continue;
     // A pair without '=' is a key with an empty value, so the result is "" just as for an absent
     // key.
-    auto v = unescapeQueryPart(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    // Skipping the pair lets a later one answer: "a=%zz&a=1" gives "1" for "a".
-    if (!k || !v) continue;
-    if (*k == key) return *v;
+    const auto raw = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    std::string value;
+    // Skipping a malformed value lets a later pair answer: "a=%zz&a=1" gives "1" for "a".
+    if (unescapeInto(value, raw, Plus::Space).empty()) return value;
   }
   return "";
 }
